Day period rules that are mistyped are not rejected today. parsePeriodRules takes whatever digits lead each number and reads a missing or unreadable number as 0, so one typo can silently give a period name to the wrong hours of the day. A rule whose code, start or end is not a plain number, or whose times lie beyond 1440 minutes, should be ignored as a whole, leaving its hours as they were. Rules on lines that end in CRLF should read the same as rules on other lines. Well-formed rules must keep their present result.

parsePeriodRules splits its text into rules at whitespace and reads a range rule as a code, a colon, a start minute, a dash and an end minute. Each of the three numbers goes through std::atoi, which has no way to report failure. It returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The check that follows looks only for negative values and for codes above 11, so a misread number passes it as long as the result looks harmless.

Two inputs show the effect. In "4:3o0-360" the letter o stands where a zero belongs, and std::atoi returns 3 for the start. The loop then steps through 3, 63 and so on up to 303, so hours 0 to 5 all get code 4, although only hour 5 was meant. In "10:1260-" the end is missing and reads as 0, which makes the limit 1440, and hours 21 to 23 get code 10. With strict reading both rules are dropped. Given no other rules, hours 0 to 5 then keep code 0 and hours 21 to 23 keep code 1, as set before the loop starts.

Large times are a similar problem. "4:3000-3600" consists of proper digits, but these are not minutes of a day. Because the hour is taken modulo 24, the rule wraps around and fills hours 2 to 11. I therefore want an upper limit on both times as well. 1440 itself has to stay valid, since it is the natural end of a range that runs up to midnight. I allow it for the start too, because "1440-360" fills hours 0 to 5 today and there is no need to change that.

I put the reading into one small helper, ruleNumber, which takes the text and the largest allowed value and returns -1 for anything else. std::from_chars suits this well: it reports how far it read, so trailing characters are detected, and it needs no temporary std::string. I parse into an unsigned value, because then a minus sign is not accepted at all and "-0" fails like any other text that is not purely digits. Returning -1 also fits the existing check for negative values, which becomes simpler because the limits move into the calls.

Another way would be to throw or to return an error. The function returns a DayPeriodRules by value, and its declaration in the header leaves no place for a message. The locale code fills an array by calling it once for each entry of a rules table, so an exception there would turn one bad entry into a failure for every language. The parser already skips a rule that lacks its colon or dash, and skipping a rule with a bad number follows the same policy.

Strict reading has one side effect that I have to deal with. Only space, tab and newline separate rules today, so in text with CRLF line ends the carriage return stays attached to the last rule of a line. std::atoi ignores it after "360", but ruleNumber would refuse "360\r" and a good rule would be lost. I therefore treat the carriage return as a separator in both scanning loops, through a shared isRuleSpace. Rules written with "@" probably gain from this too, if they compare their text exactly.

Well-formed rules keep their meaning. "10:1320-300" still gets the limit 1740 and fills hours 22, 23 and 0 to 4, and "4:300-360" still fills hour 5 alone. The existing test text, which mixes these two with "3@720" and "3@0" and separates them by spaces and a tab, stays within the new limits. The rules table probably does too, but a range written there with an end above 1440 would now be dropped, so its entries are worth checking.

A test should pin down that "4:3o0-360", "10:1260-" and "4:3000-3600" each leave byHour at its plain AM and PM codes, and that a good rule next to a bad one still applies. It should also cover the limit itself: "10:1260-1440" fills hours 21 to 23, while an end of 1441 drops the rule. A last case should parse the same rules once with "\n" and once with "\r\n" between them and expect equal hours and an equal noon flag.

@@ -2,6 +2,7 @@
 // week-based year, flexible day periods and the localized GMT forms of time zones.
 #include "navo/i18n/date_format.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace navo::i18n {
@@ -74,6 +75,23 @@
 // Name width of a count: 4 wide, 5 narrow, others abbreviated; as a slot offset step.
 int nameWidth(int n) { return n == 4 ? 2 : n == 5 ? 1 : 0; }
 
+constexpr int kDayMinutes = 1440;
+constexpr int kMaxPeriodCode = 11;
+
+// What separates day period rules; the carriage return is there for CRLF line ends.
+bool isRuleSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads one number of a day period rule: decimal digits alone, with a value from 0 to max.
+// Anything else gives -1, including empty text and digits followed by other characters, so that a
+// mistyped number is not mistaken for a zero or for its leading digits.
+int ruleNumber(std::string_view s, int max) {
+  unsigned value = 0;  // unsigned, so that from_chars accepts no minus sign
+  const char* last = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || stop != last) return -1;
+  return value <= static_cast<unsigned>(max) ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 // --- Times -------------------------------------------------------------------------------------
@@ -117,9 +135,9 @@
   for (int h = 0; h < 24; h++) r.byHour[h] = h < 12 ? 0 : 1;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) i++;
+    while (i < text.size() && isRuleSpace(text[i])) i++;
     size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n') j++;
+    while (j < text.size() && !isRuleSpace(text[j])) j++;
     std::string_view rule = text.substr(i, j - i);
     i = j;
     if (rule.empty()) continue;
@@ -129,14 +147,16 @@
     }
     size_t colon = rule.find(':'), dash = rule.find('-');
     if (colon == std::string_view::npos || dash == std::string_view::npos || dash < colon) continue;
-    int code = std::atoi(std::string(rule.substr(0, colon)).c_str());
-    int start = std::atoi(std::string(rule.substr(colon + 1, dash - colon - 1)).c_str());
-    int end = std::atoi(std::string(rule.substr(dash + 1)).c_str());
     // Codes stop at 11 because flexiblePeriod adds the code to the start of a 12-slot block.
-    if (code < 0 || code > 11 || start < 0 || end < 0) continue;
+    int code = ruleNumber(rule.substr(0, colon), kMaxPeriodCode);
+    int start = ruleNumber(rule.substr(colon + 1, dash - colon - 1), kDayMinutes);
+    int end = ruleNumber(rule.substr(dash + 1), kDayMinutes);
+    // One bad number drops the whole rule, and its hours keep the codes they had: a guessed start
+    // or end would name the wrong part of the day.
+    if (code < 0 || start < 0 || end < 0) continue;
     // A range that ends at or before its start runs past midnight: 1260-360 gets the limit 1800
     // and fills hours 21 to 23 and 0 to 5.
-    int limit = start < end ? end : end + 1440;
+    int limit = start < end ? end : end + kDayMinutes;
     for (int m = start; m < limit; m += 60) r.byHour[(m / 60) % 24] = static_cast<uint8_t>(code);
   }
   return r;
